The setup reading and the two Y/N questions of the distribution report dialogue each spell out the same steps twice. APACCTS and NAMEGL are opened, read by the one-record key, copied and closed by parallel code. The accounting method question and the period end question each carry their own loop for Y, N, Esc and any other answer, and the two loops are shaped differently. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the prompts, answers, Esc behaviour and resulting selections staying as they are.

The setup reading does the same job twice. For APACCTS it opens file number 1 with a length of 255, builds a key from kOneRecordKey, calls GetEqual on key 0, copies RecordBuffer and closes the file. For NAMEGL it does the same on file number 4, except that it reassigns the key variable from the first read and takes the PeriodEndDate field straight from the buffer before closing. The order of copying and closing matters in both cases, yet it is only guarded by a comment above the function that speaks of both records at once.

The dialogue repeats itself in a similar way. The accounting method question and the period end question both read one character, test for Esc, test for Y, test for N and otherwise ask again. The first loop writes this as two tests that end in break and lets the bottom of the loop repeat the question. The second writes it as an if, else if, else continue chain with a break after it. Both are correct, but a reader has to work through each one to see that they apply the same rule.

The only real difference between the two questions is what the answers mean. Esc at the method question calls EndProgram, while Esc at the period end question returns nullopt so that the dialogue starts again. Y keeps the stored method in one case and sets a dated cut-off in the other. So the shared part is exactly the reading of an answer, and the consequences belong to the code that asks.

I therefore want a helper, askYesNo, that returns std::optional<bool>: true for Y, false for N and an empty value for Esc. It loops on anything else. An empty optional already means an abandoned dialogue in askSelection, so the convention fits. The alternative of passing callbacks for each answer would keep the control flow hidden inside the helper, and the return of nullopt from askSelection would become awkward. A plain bool would have no room for Esc.

For the files, a helper readOneRecord takes the context, the file number and the file name, and returns the record as a std::string. The file number has to stay a parameter, because APACCTS is read through number 1 and NAMEGL through number 4, and I do not want to change which numbers are used. The length of 255 can stay inside the helper, since both files are opened with it. The comment about closing moves to the helper, where the copy and the close actually happen.

One detail of the NAMEGL read deserves care. Today the period end is cut out of the buffer while the file is still open, and the file is closed afterwards. With the helper, the whole record is copied first, the file is closed, and the field is then taken from the copy. The field comes from the same bytes, so the result is the same. I keep the copy in a named variable, ledger, which also makes the line that extracts PeriodEndDate easy to read.

The status of GetEqual is deliberately ignored in both reads, and I keep std::ignore in the helper. CallRecordManager hands some statuses back to its caller and ends the program on a fatal screen for the others, so dropping the returned status is an existing decision about a missing record. Turning it into a check would change behaviour, which is not the aim here. The key is now a fresh local string in each call, so the second read no longer depends on resetting a variable that the first one has used.

The method question has a subtlety too. At present the row 8 text, "Your Accounting Method is " followed by CASH or ACCRUAL, is written again on every repeat of the question. With askYesNo, the text is written once and only the question on row 10 repeats. The text depends on setup.method alone, which does not change during the loop, and the question stands on a different row, so the operator probably sees the same screen. I prefer this to giving the helper an extra text to redraw, which the period end question would have no use for.

Take a company whose stored method is Cash, with an operator who types X and then N. The present loop shows CASH, finds no match for X, shows CASH and the question again, and on N sets s.period.method to Accrual. In the new code askYesNo asks again after X and returns false after N, and the caller sets Accrual. With Y, the helper returns true and the method already placed in s.period.method from the setup stands. With Esc, the empty value leads to EndProgram, which never returns, so the dereference of correct after it is safe.

For the second question, suppose s.period_shown is "12/31/99". Today Y gives a cut-off of "991231" through shownToStored, N gives "999999", and Esc returns nullopt before any cut-off is set. The new code checks for the empty value first and then picks between the same two values with a conditional expression. One arm is a std::string and the other a string literal, so the expression has type std::string and assigns cleanly.

I leave the other questions alone. The cash account question asks for a number from 1 to 4, so it does not fit a yes or no result, and forcing it through the same helper would only blur the rule. Both Y/N questions stand in column 15 and take one character, so the helper fixes these two values and takes just the text and the row. The yes and no tests themselves also stay as they are.

Tests that drive the dialogue with scripted keys should pin down what must not move. For each Y/N question, they should cover Y, N, Esc and an unaccepted key followed by an accepted one, including a bare Enter. The method question should be run from a stored Cash and a stored Accrual method, because the switch goes both ways. A test should also check that the default period still comes from NAMEGL and the account titles from APACCTS, and that the report files open afterwards, which shows that numbers 1 and 4 have been released.

@@ -33,31 +33,46 @@
 
 std::string text(std::string_view record, const records::Field& f) { return std::string(records::getText(record, f)); }
 
-// Both records are copied out of their buffers before the files are closed. Closing matters
-// because openReportFiles uses numbers 1 and 4 again, for INVOICE and CHART.
+// The record of a one-record file, read through file number `n`. It is copied out of the buffer
+// before the file is closed. Closing matters because openReportFiles uses numbers 1 and 4 again,
+// for INVOICE and CHART.
+std::string readOneRecord(frame::ProgramContext& ctx, int n, const std::string& name) {
+  frame::OpenRecordFile(ctx, n, name, 255);
+  std::string key(records::kOneRecordKey);
+  std::ignore = frame::CallRecordManager(ctx, store::Op::GetEqual, n, key, 0);
+  const std::string record = ctx.file(n).RecordBuffer;
+  frame::CloseDataFile(ctx, n);
+  return record;
+}
+
 Setup readSetup(frame::ProgramContext& ctx) {
   Setup s;
   s.headings = frame::LoadCompanyHeadings(ctx, 80);
   s.method = records::methodOf(s.headings.AccountingMethod);
-  frame::OpenRecordFile(ctx, 1, "APACCTS", 255);
-  std::string key(records::kOneRecordKey);
-  std::ignore = frame::CallRecordManager(ctx, store::Op::GetEqual, 1, key, 0);
-  const std::string setup = ctx.file(1).RecordBuffer;
-  frame::CloseDataFile(ctx, 1);
+  const std::string setup = readOneRecord(ctx, 1, "APACCTS");
   // Accounts are kept from slot 1, so an account number is its own index, while the layout table
   // counts from 0.
   for (int k = 1; k <= 7; ++k) {
     const records::AccountEntryFields& e = records::kAccountEntries[k - 1];
     s.accounts[static_cast<size_t>(k)] = {text(setup, e.number), text(setup, e.sub), text(setup, e.title)};
   }
-  frame::OpenRecordFile(ctx, 4, "NAMEGL", 255);
-  key = std::string(records::kOneRecordKey);
-  std::ignore = frame::CallRecordManager(ctx, store::Op::GetEqual, 4, key, 0);
-  const std::string end = text(ctx.file(4).RecordBuffer, records::kLedgerCompanyLayout.field("PeriodEndDate"));
-  frame::CloseDataFile(ctx, 4);
+  const std::string ledger = readOneRecord(ctx, 4, "NAMEGL");
+  const std::string end = text(ledger, records::kLedgerCompanyLayout.field("PeriodEndDate"));
   // Only slashes are put in, the order of the parts stays: "123199" becomes "12/31/99".
   s.default_period = end.substr(0, 2) + "/" + end.substr(2, 2) + "/" + end.substr(4, 2);
   return s;
+}
+
+// The answer to a Y/N question on `row`: true for Y, false for N, nothing for Esc. What Esc leads
+// to is the caller's business. Anything else asks the question again.
+std::optional<bool> askYesNo(frame::ProgramContext& ctx, const std::string& question, int row) {
+  for (;;) {
+    const std::string a =
+        frame::ShowMessage(ctx, {.text = question, .row = row, .column = 15, .input_length = 1});
+    if (a == kEsc) return std::nullopt;
+    if (yes(a)) return true;
+    if (no(a)) return false;
+  }
 }
 
 // The selections of one run, or nothing to start the dialogue again.
@@ -68,20 +83,13 @@
   // Starts from the stored method each time, so a method switched before an Esc is not kept for
   // the next pass.
   s.period.method = setup.method;
-  // Anything but Y, N or Esc asks the question again.
-  for (;;) {
-    const std::string name = setup.method == records::Method::Cash ? "CASH" : "ACCRUAL";
-    frame::ShowMessage(ctx, {.text = "Your Accounting Method is " + name, .row = 8, .column = 15, .bright = true});
-    const std::string a =
-        frame::ShowMessage(ctx, {.text = "Is This Correct? (Y/N) ", .row = 10, .column = 15, .input_length = 1});
-    if (a == kEsc) frame::EndProgram();
-    if (yes(a)) break;
-    if (no(a)) {
-      // For this run only: the company record keeps its method.
-      s.period.method = setup.method == records::Method::Cash ? records::Method::Accrual : records::Method::Cash;
-      break;
-    }
-  }
+  const bool cash = setup.method == records::Method::Cash;
+  const std::string name = cash ? "CASH" : "ACCRUAL";
+  frame::ShowMessage(ctx, {.text = "Your Accounting Method is " + name, .row = 8, .column = 15, .bright = true});
+  const std::optional<bool> correct = askYesNo(ctx, "Is This Correct? (Y/N) ", 10);
+  if (!correct) frame::EndProgram();
+  // For this run only: the company record keeps its method.
+  if (!*correct) s.period.method = cash ? records::Method::Accrual : records::Method::Cash;
   frame::ShowMessage(ctx, {.text = "Press <ESC> to Re-Enter Selections", .row = 24, .column = 1});
   const std::string prompt = "Enter Period Ending Date. (MMDDYY)";
   for (;;) {
@@ -95,17 +103,11 @@
     s.period_shown = d.answer;
     break;
   }
-  for (;;) {
-    const std::string a = frame::ShowMessage(
-        ctx, {.text = "Print Distribution thru Period End ONLY? (Y/N) ", .row = 14, .column = 15, .input_length = 1});
-    if (a == kEsc) return std::nullopt;
-    // The cut-off is compared as text with stored dates, so "999999" lets every six-digit date
-    // through. The date shown in the heading stays the one entered either way.
-    if (yes(a)) s.period.cut_off = frame::shownToStored(s.period_shown);
-    else if (no(a)) s.period.cut_off = "999999";
-    else continue;
-    break;
-  }
+  const std::optional<bool> period_only = askYesNo(ctx, "Print Distribution thru Period End ONLY? (Y/N) ", 14);
+  if (!period_only) return std::nullopt;
+  // The cut-off is compared as text with stored dates, so "999999" lets every six-digit date
+  // through. The date shown in the heading stays the one entered either way.
+  s.period.cut_off = *period_only ? frame::shownToStored(s.period_shown) : "999999";
   const std::string a =
       frame::ShowMessage(ctx, {.text = "Enter Cash Account No. (1-4) ", .row = 16, .column = 15, .input_length = 1});
   if (a == kEsc) return std::nullopt;
